The process safety tests check that an interrupt or a termination clears away temporary files, but they look only at file names afterwards, so a target whose content was damaged would still pass. They also leave the limits of that cleanup untested. Please cover that existing targets keep their old content, that the removal takes just the name noted last and nothing once it is forgotten, and that a file can still be finished when SIGINT and SIGTERM are ignored or handled by the host program. A mistake there would cost a user's file or break a program that embeds the library.

The two signal tests end in the same way: they confirm that the child died from a signal, then compare `entriesOf(folder)` with a list of expected names. For the single-writer case that list is `{"target"}`, and for the two-thread case it is `{"a", "b"}`. This proves that no temporary file is left behind, which is the main promise. It says nothing about what the surviving files hold.

That gap matters because a file name is weak evidence. Suppose a future writer opened the target itself and truncated it before the signal arrived. The folder would still contain exactly `target`, and the present comparison would pass even though the old content was lost. `FileWriter` promises that an existing target keeps its old content unless the commit happens, so a test of an interrupted write should read the file back.

The second gap concerns the limits of the cleanup. The documentation of `noteTemporaryFile` says that one name is held per thread, that noting a new one replaces the last, and that the handlers are installed where the signals are not ignored. `leaveSignalsToTheProcess` promises that a host program keeps its own handlers. These rules say what the cleanup must not do, and breaking one of them would delete the wrong file or end somebody else's process, so they deserve checks of their own.

For the content, I add a small helper, `contentOf`, which reads a whole file into a string, and I use it next to the existing name comparisons. With a target that holds `old`, an intact file gives `old` and passes. A truncated one gives an empty string: the name list is still `{"target"}` and satisfies the present check, while the new comparison fails. The helper needs `<iterator>` for the stream iterators. The name comparisons stay, because only they detect a leftover file.

For the noted names, I call `noteTemporaryFile` and `forgetTemporaryFile` directly instead of going through `FileWriter`. A writer chooses its own temporary name and makes the calls itself, so a test built on it could not easily tell a replaced name from a forgotten one. With direct calls I can put two ordinary files in a folder, note `first`, then note `second`, and see which of them survives SIGTERM.

The expected results follow from the documented rules. When nothing is forgotten, `second` is removed and the folder holds `{"first"}`. When `forgetTemporaryFile` runs before the signal, both names stay and the folder holds `{"first", "second"}`. In both cases the child must still die from SIGTERM, because forgetting a file must not turn the signal into something harmless. An implementation that kept a growing list of names would remove `first` as well and fail the first case.

I note these names relative to an open `DirectoryHandle` rather than as full paths. The interrupted writer is created by path, so the folder-relative form is the one that lacks a direct check here. The handle is opened inside the child and stays open until the signal arrives, which matches how the API expects a folder to be used. If the removal ignored the folder and resolved the name against the current directory, `second` would remain and the test would show it.

The other new test covers signals that do not end the run. One case sets SIGINT and SIGTERM to `SIG_IGN`. The other calls `leaveSignalsToTheProcess` and installs a handler that counts its calls. In both cases the child writes the first byte of `new`, raises the two signals, writes the remaining two bytes and commits. The child must then exit normally with status 0, and the target must hold `new`, with no other entry in the folder.

The count separates the two cases. With the signals ignored, `signalsCounted` must be 0 after both are raised, and with the process's own handler it must be 2. If the library replaced that handler, the child would probably die at the first `raise`, and the assertion on `WIFEXITED` would report the signal number. If a signal were merely swallowed, the count would be too low and the child would exit with status 2. Apart from creating the writer and writing the first byte, which share exit status 1, each failing step has its own exit status, so a failure points at its cause.

The commit at the end is deliberate. Checking that the process is alive after the signals would not be enough, because a handler could remove the temporary file and then return. In that situation the later write would still succeed on the open descriptor, and the loss would appear only when the name is needed for the rename. Finishing the file and reading back `new` covers this. The times passed to `commit` are arbitrary fixed values, and the test makes no claim about them.

Everything that changes signal handling or library state happens inside `inChild`. `leaveSignalsToTheProcess` offers no way back, so calling it in the test process itself could affect whichever test runs next. The counter has the same property: it is a file-level variable that the handler increments, and each child starts from the parent's untouched zero. I use `volatile sig_atomic_t` with a plain assignment, since that is what a signal handler may safely write.

I considered running the surviving cases once per signal, as a loop over SIGINT and SIGTERM, but raising both during one write checks the same thing and also shows that the first signal does not disturb the handling of the second. The opening comment of the file has to grow too, because the tests now cover the limits of the removal and signals that the run survives. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What the process does for its own safety: no core dumps of a process that holds the password,
-// and no named temporary file left behind by an interrupt or a termination.
+// no named temporary file left behind by an interrupt or a termination, no other file touched by
+// that removal, and no writing cut short by a signal that the process ignores or handles itself.
 #include "platform/ProcessSafety.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/DirectoryHandle.h"
 #include "platform/FileWriter.h"
 #include "support/TempDir.h"
 
@@ -44,6 +47,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A handler of the process's own, and how often it ran (in a child, counted from 0).
+volatile sig_atomic_t signalsCounted = 0;
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
 
 TEST(ProcessSafety, CoreDumpsAreOff) {
   const int status = inChild([] {
@@ -76,6 +88,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"target"});
+    EXPECT_EQ(contentOf(folder + "/target"), "old");
   }
 }
 
@@ -102,6 +115,58 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"a", "b"}));
+  for (const char* target : {"/a", "/b"}) EXPECT_EQ(contentOf(folder + target), "old");
+}
+
+// A thread has one noted name at a time: a signal removes the last one, and none once forgotten.
+TEST(ProcessSafety, ATerminationRemovesJustTheNameNotedLast) {
+  testing::TempDir dir;
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten);
+    const std::string folder = dir.makeDir(forgotten ? "forgotten" : "noted");
+    for (const char* name : {"/first", "/second"}) std::ofstream(folder + name) << "old";
+    const int status = inChild([&] {
+      ::signal(SIGTERM, SIG_DFL);
+      DirectoryHandle opened;
+      if (!opened.open(folder)) ::_exit(1);
+      noteTemporaryFile(opened.handle(), "first");
+      noteTemporaryFile(opened.handle(), "second");
+      if (forgotten) forgetTemporaryFile();
+      ::raise(SIGTERM);
+      ::_exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    std::vector<std::string> kept{"first"};
+    if (forgotten) kept.push_back("second");
+    EXPECT_EQ(entriesOf(folder), kept);
+  }
+}
+
+// Signals that are ignored, or left to the process's own handler, do not disturb the writer.
+TEST(ProcessSafety, AFileIsFinishedAcrossSignalsThatDoNotEndTheRun) {
+  testing::TempDir dir;
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled);
+    const std::string folder = dir.makeDir(handled ? "handled" : "ignored");
+    std::ofstream(folder + "/target") << "old";
+    const int status = inChild([&] {
+      if (handled) leaveSignalsToTheProcess();
+      for (const int signal : {SIGINT, SIGTERM}) ::signal(signal, handled ? countSignal : SIG_IGN);
+      auto writer = FileWriter::create(folder + "/target");
+      const std::vector<std::uint8_t> content{'n', 'e', 'w'};
+      if (!writer || !writer->write(content.data(), 1)) ::_exit(1);
+      ::raise(SIGINT);
+      ::raise(SIGTERM);
+      if (signalsCounted != (handled ? 2 : 0)) ::_exit(2);
+      if (!writer->write(content.data() + 1, 2)) ::_exit(3);
+      if (!writer->commit(1000000000, 1000000000, {})) ::_exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"target"});
+    EXPECT_EQ(contentOf(folder + "/target"), "new");
+  }
 }
 
 }  // namespace
